The shell's file-drop data object can only hand out its paths in a block that it allocates itself. A caller that already holds global memory and passes it to GetDataHere gets E_NOTIMPL, although IDataObject describes that method as the one where the caller supplies the medium. GetDataHere should write the CF_HDROP list into the caller's block, leave the ownership of that block alone, and accept the same requests as GetData. A wrong medium, a bad handle and a block that is too small should each get a distinct error, with nothing written. GetData's results must stay as they are.

GetDataHere in CHDropDataObject is a one-line stub that answers E_NOTIMPL whatever it is given. GetData does the whole job on its own: it works out the size, allocates with GHND, locks the block, writes the DROPFILES header and the paths, and puts the handle in the medium. A caller that wants to reuse a block it already owns has no way to do so. It must accept a fresh allocation on each call and release it afterwards. The interface comment in objbase.h says that in GetDataHere the caller supplies the medium, so the contract is already described and only this object does not honour it.

The knowledge that GetDataHere needs is already in GetData, but it is written inline on both sides of the allocation. The size is sizeof(DROPFILES) + 1 plus p.size() + 1 for each path, and the writing loop has to agree with that sum exactly. If I copied both parts into GetDataHere, there would be two places where the layout could drift apart. I therefore move the sum into DropListSize and the writing into WriteDropList, both private and const, and let both methods use them.

I also consider having GetDataHere call GetData and copy the resulting block into the caller's. That would leave GetData untouched, but it would allocate and free a temporary block on each call, which is the very cost a caller avoids by supplying its own memory. It would also still need its own size check before the copy. Sharing the two helpers is simpler, and GetData keeps the same byte layout because the statements in it only move.

For the request itself I use the same gate as GetData: null arguments give E_INVALIDARG, and then QueryGetData decides about the format, aspect, index and medium bits. A format that GetData refuses is thus refused by GetDataHere with the same code. The medium needs one further check. The tymed in FORMATETC is a set of bits, whereas the tymed in STGMEDIUM names the one union member in use. I therefore compare it for equality with TYMED_HGLOBAL and answer DV_E_TYMED otherwise, before the union is read.

Next comes the handle. GlobalLock returns null for a handle that is not a live block, and a null hGlobal falls into the same case, so one test of the returned pointer covers both and gives E_HANDLE. I lock before asking for the size, because GlobalSize alone cannot tell a dead handle from an empty block: it probably answers 0 for both. The lock must be undone on the path where the block is too small as well as on success, so the code sets hr in a branch and has a single GlobalUnlock after it. A caller that holds its own lock on a moveable block then gets its lock count back as it was.

A block that is too small needs an error of its own, so that the caller can tell it from an unsupported request and fall back to GetData or bring a bigger block. The usual COM code for this is STG_E_MEDIUMFULL, 0x80030070, which objbase.h does not define. I define it in this file under an #ifndef, the same way that header guards ERROR_NOT_LOCKED, so a later definition in the header can take over without a conflict if it is included first. The size is compared before anything is written, so a refused block keeps its old contents.

Take an object with the single path C:\, which has three characters. The list needs 20 bytes for the header, 4 for the path with its terminator and 1 for the final terminator, 25 in total. With a 64-byte block from GlobalAlloc, GetDataHere returns E_NOTIMPL today and leaves the block alone. Afterwards it returns S_OK and the first 25 bytes hold the list. With a 24-byte block it returns STG_E_MEDIUMFULL and the block is unchanged, while exactly 25 bytes is enough.

In a larger block the bytes after the list keep whatever the caller had there. That is safe for readers, since the list ends at its extra terminator and not at the end of the block, and clearing memory that the caller did not ask about would be a surprise. The medium is not touched either: tymed, hGlobal and pUnkForRelease stay as the caller set them, so whoever had to free the block before the call still has to do so afterwards.

The existing callers go through GetData. The shell extension, for instance, fetches the medium that way and then passes it to ReleaseStgMedium. GetData still allocates with GHND, still answers E_OUTOFMEMORY when there is no handle, and fills the medium in the same way. The comment near the top of the file says that the paths go into a new block, which would no longer be the whole story, so I mend it too.

A test should fill a caller's block with nonzero bytes, call GetDataHere, and read the paths back with DragQueryFileA, so that a missing final terminator shows up. It should also pin the exact-fit size, one byte less with the contents unchanged, a medium whose tymed is TYMED_ISTREAM, and a freed handle. Finally, it should check that LiveGlobalBlocks gives the same count before and after a call, since GetDataHere must not allocate.

@@ -11,9 +11,10 @@
 namespace {
 
 // Emulates global memory with a table of blocks and builds the CF_HDROP drop list on top of it.
-// CHDropDataObject writes a DROPFILES header and its paths into a new block, DragQueryFileA reads
-// such a block back, and ReleaseStgMedium frees it. The handle functions share the table under one
-// mutex, so a block must come from GlobalAlloc here to be recognised by the others.
+// CHDropDataObject writes a DROPFILES header and its paths into a new block or into one that the
+// caller supplies, DragQueryFileA reads such a block back, and ReleaseStgMedium frees it. The handle
+// functions share the table under one mutex, so a block must come from GlobalAlloc here to be
+// recognised by the others.
 struct GlobalBlock {
     std::vector<BYTE> bytes;
     bool fixed = false;
@@ -186,6 +187,11 @@
     return result;
 }
 
+// GetDataHere's answer when the caller's block cannot hold the whole drop list.
+#ifndef STG_E_MEDIUMFULL
+#define STG_E_MEDIUMFULL ((HRESULT)0x80030070L)
+#endif
+
 namespace shell32 {
 
 namespace {
@@ -219,28 +225,33 @@
         if (!f || !medium) return E_INVALIDARG;
         HRESULT hr = QueryGetData(f);
         if (FAILED(hr)) return hr;
-        size_t bytes = sizeof(DROPFILES) + 1;
-        for (auto& p : paths_) bytes += p.size() + 1;
-        HGLOBAL h = GlobalAlloc(GHND, bytes);
+        HGLOBAL h = GlobalAlloc(GHND, DropListSize());
         if (!h) return E_OUTOFMEMORY;
-        auto* base = static_cast<BYTE*>(GlobalLock(h));
-        DROPFILES header{};
-        // The paths follow the header directly. fWide stays zero, which marks the text as narrow.
-        header.pFiles = sizeof(DROPFILES);
-        std::memcpy(base, &header, sizeof header);
-        size_t at = sizeof header;
-        for (auto& p : paths_) {
-            std::memcpy(base + at, p.c_str(), p.size() + 1);
-            at += p.size() + 1;
-        }
-        base[at] = 0;
+        WriteDropList(static_cast<BYTE*>(GlobalLock(h)));
         GlobalUnlock(h);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = h;
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // Writes the list into the caller's block. The medium itself is not changed, so the block is
+    // freed by whoever had to free it before. Bytes after the list keep their old values.
+    STDMETHODIMP GetDataHere(FORMATETC* f, STGMEDIUM* medium) override {
+        if (!f || !medium) return E_INVALIDARG;
+        HRESULT hr = QueryGetData(f);
+        if (FAILED(hr)) return hr;
+        // Unlike the request's tymed this is not a mask: it names the union member in use.
+        if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+        auto* base = static_cast<BYTE*>(GlobalLock(medium->hGlobal));
+        if (!base) return E_HANDLE;
+        if (GlobalSize(medium->hGlobal) < DropListSize()) {
+            hr = STG_E_MEDIUMFULL;
+        } else {
+            WriteDropList(base);
+        }
+        GlobalUnlock(medium->hGlobal);
+        return hr;
+    }
     // The order of the checks decides which error a request with several mismatches gets. tymed is
     // a mask, so asking for other media as well is accepted.
     STDMETHODIMP QueryGetData(FORMATETC* f) override {
@@ -272,6 +283,27 @@
   private:
     // Private, so that only Release can destroy the object.
     ~CHDropDataObject() = default;
+
+    // The header, each path with its terminator, and one more terminator to end the list.
+    size_t DropListSize() const {
+        size_t bytes = sizeof(DROPFILES) + 1;
+        for (auto& p : paths_) bytes += p.size() + 1;
+        return bytes;
+    }
+    // Fills exactly DropListSize() bytes; the caller makes sure that base has room for them.
+    void WriteDropList(BYTE* base) const {
+        DROPFILES header{};
+        // The paths follow the header directly. fWide stays zero, which marks the text as narrow.
+        header.pFiles = sizeof(DROPFILES);
+        std::memcpy(base, &header, sizeof header);
+        size_t at = sizeof header;
+        for (auto& p : paths_) {
+            std::memcpy(base + at, p.c_str(), p.size() + 1);
+            at += p.size() + 1;
+        }
+        base[at] = 0;
+    }
+
     std::vector<std::string> paths_;
     std::atomic<LONG> references_{1};
 };
